Text files that begin with a UTF-16 byte-order mark, little-endian or big-endian, load as garbage: the mark and NUL bytes stay in the text, and extra lines appear at the line breaks. Load them as stored Windows-1252 text, the way marked UTF-8 already loads, with "?" for what that character set cannot hold and for malformed UTF-16.

Saving has a related fault. A list whose first line happens to begin with the bytes of a byte-order mark does not come back the same. It should reload unchanged. Other lists should be saved exactly as now.

Loading recognises one byte-order mark. `textFileLines` tests for the three bytes EF BB BF, converts what follows with `utf8ToCp1252`, and passes anything else to `splitLines` as if it were already stored 8-bit text. A file saved as UTF-16 with its mark, which many editors offer as an encoding choice, falls into that second case and is never converted.

The damage goes beyond stray characters. `splitLines` looks at single bytes and joins CR and LF into one break when they are adjacent. In UTF-16 there is a zero byte between them, so the pair counts as two breaks.

Take the text "a", CR LF, "b" in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The present code gives three lines: FF FE 61 00, then a single NUL, then 00 62 00. The right answer is two lines, "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 also gives three lines.

The line count matters because these lists are probably matched by position in places. The answer key editor loads and saves its feedback through these functions, and the response import takes its lines from `ReadTextFileLines`. An extra line would shift whatever follows it, and no error is raised to warn the user.

The conversion has to come before the split. I could teach `splitLines` about wider characters, but scanner readers also call it on raw bytes, and those must keep their present result. Removing NUL bytes after the split is no better. A byte 0A can be half of another character, as in U+010A, and the information needed to tell the difference is gone by then. So `splitLines` keeps its code, and its comment gains a sentence saying that UTF-16 must be converted first.

I put the marks in one small table, `kTextMarks`, with a lookup called `leadingMark` that returns the encoding and the bytes of the mark. `storedText` then chooses the conversion. For marked UTF-8 the same `utf8ToCp1252` call receives the same bytes after the mark, so that result does not move. Text without a mark is returned as it was read.

For the UTF-16 conversion I go straight from code units to `unicodeToCp1252`, which returns nullopt when Windows-1252 has no byte for a code point. Going through UTF-8 with `appendUtf8` would also work, but it builds a second string for nothing and leaves me to decide how an unpaired surrogate should be encoded. With the direct route, E9 00 in little-endian becomes the byte E9, and AC 20, the euro sign, becomes 80.

Malformed input should follow the rule that `utf8ToCp1252` already documents: what cannot be represented becomes "?". A surrogate pair is one character, and Windows-1252 holds nothing beyond U+FFFF, so the pair 3D D8 00 DE must give one "?" and not two. I therefore skip the low half when it follows a high one, without computing the combined code point. An unpaired surrogate has no Windows-1252 byte either, so it also ends as one "?". A single byte left over at the end means that the file was cut short, and it becomes "?" too, which shows the loss. Throwing is the alternative, but it would make UTF-16 stricter than UTF-8 for no clear reason.

Recognising more marks has a consequence for saving. `SaveStringsToFile` joins the lines with CR LF and writes the bytes as they are. If the first line is the stored text FF FE 61 62, the file starts with what now counts as a UTF-16 mark. The next load would pair 61 with 62 and 0D with 0A and return one line, "??". Without a change to saving, I would be introducing a round trip that fails.

The same weakness already exists for UTF-8. A first line of EF BB BF followed by "abc" is written unchanged, and the next load strips those three bytes and returns "abc". One rule can cover the three marks: if the joined text begins with any of them, `fileText` writes a UTF-8 mark followed by `cp1252ToUtf8` of the whole text. The load then removes the mark that was added and converts the rest back.

That conversion is exact because every stored byte has a character, including the five that Windows-1252 leaves undefined, and the way back is documented to give the same bytes. For FF FE 61 62 the file becomes EF BB BF C3 BF C3 BE 61 62 0D 0A, and the reload gives FF FE 61 62 again. Refusing to save such a list or altering its first line would be worse for the user. In the usual case, where the text begins with no mark, the joined text is written unchanged, so ordinary files keep their bytes.

One ambiguity remains on the reading side. An existing 8-bit file without a mark that really starts with the two characters FF FE or FE FF will now be read as UTF-16. I accept this, since those letter pairs hardly ever open a text, and the UTF-8 check already makes the same kind of bet. A UTF-32 little-endian file also starts with FF FE and stays unreadable, as it is now; I leave that format alone because it is rare for text files.

Error handling does not need to change. `textFileLines` still gets its bytes from `readWhole` with the same descriptor and file name, so a failed read raises the same exception as before. In saving, the text is still built after the replacement file exists, and the write and the commit follow it.

Tests should write the two-line example in both byte orders and expect "a" and "b" from `LoadStringsFromFile` and `ReadTextFileLines`. They should also cover a file holding nothing but a UTF-16 mark, which gives no lines, a surrogate pair, an unpaired surrogate and an odd final byte. For U+010A the expected result is one "?" and no line break. On the saving side, I would round-trip a first line beginning with each of the three marks, and compare the exact bytes of an ordinary saved list to show that it stays plain.

@@ -20,14 +20,42 @@
 namespace {
 
 // Reads and writes lists of text lines and reports failures to the user. Loading runs
-// openTextFile, then textFileLines, which converts marked UTF-8 and hands the text to splitLines;
-// the load that shows boxes and the one that throws share that path and differ only in how a
-// failed open is reported. The error boxes build on one another: ShowErrorOnce calls
+// openTextFile, then textFileLines, which has storedText convert text marked as UTF-8 or UTF-16
+// and hands the result to splitLines; the load that shows boxes and the one that throws share that
+// path and differ only in how a failed open is reported. Saving joins the lines in fileText, which
+// sees to it that a load gives them back. The error boxes build on one another: ShowErrorOnce calls
 // ShowErrorDetails, which takes its second text from ExceptionDetailsText. Nothing is kept between
 // calls except the format settings object; the ignore answer lives with the caller.
 constexpr std::string_view kDetailsQuestion = "Do you want to see the details of this problem ?";
 constexpr std::string_view kIgnoreQuestion = "Do you want to ignore subsequent errors like this?";
 constexpr std::string_view kOpenedElsewhere = "Please check if the file is not already opened by another application.";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a text file are to be read; Stored is the program's own 8-bit text.
+enum class TextEncoding { Stored, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte-order marks a text file may begin with. None is the beginning of another, so their
+// order does not matter.
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Utf8, kUtf8Mark},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TextEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark the text begins with; Stored and no bytes when there is none.
+TextMark leadingMark(std::string_view text)
+{
+    for (const auto& mark : kTextMarks)
+        if (text.starts_with(mark.bytes))
+            return mark;
+    return {TextEncoding::Stored, {}};
+}
 
 std::string demangledName(const std::type_info& type)
 {
@@ -63,11 +91,54 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    // Unsigned, so that a byte of 0x80 or more does not spread its sign over the other half.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    return static_cast<char32_t>(unit);
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its mark as stored text. As in utf8ToCp1252, what Windows-1252 cannot hold and
+// what is not valid UTF-16 become "?".
+std::string utf16ToStored(std::string_view bytes, bool bigEndian)
+{
+    std::string result;
+    result.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A surrogate pair is one character, and Windows-1252 has none beyond U+FFFF: the low
+        // half is passed over, and the high half gives the one "?" for both.
+        if (isHighSurrogate(unit) && i + 1 < bytes.size() && isLowSurrogate(utf16Unit(bytes, i, bigEndian)))
+            i += 2;
+        result += unicodeToCp1252(unit).value_or('?');
+    }
+    // An odd byte at the end is half a character.
+    if (i < bytes.size())
+        result += '?';
+    return result;
+}
+
 } // namespace
 
 // Each break closes the line begun at `start`, and CR followed by LF is consumed as one break.
 // "a\r\n\nb" gives "a", "" and "b": the pair ends the first line, the lone LF ends an empty one,
-// and the rest is added after the loop. Empty text gives no lines.
+// and the rest is added after the loop. Empty text gives no lines. The breaks are sought byte by
+// byte, so UTF-16 has to be converted before it comes here.
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -151,13 +222,30 @@
     return fd;
 }
 
+// The contents of a file as stored text: converted, and without the mark, when they begin with a
+// byte-order mark, else as they are.
+std::string storedText(std::string text)
+{
+    const TextMark mark = leadingMark(text);
+    const std::string_view body = std::string_view(text).substr(mark.bytes.size());
+    switch (mark.encoding) {
+    case TextEncoding::Utf8:
+        return utf8ToCp1252(body);
+    case TextEncoding::Utf16LittleEndian:
+        return utf16ToStored(body, false);
+    case TextEncoding::Utf16BigEndian:
+        return utf16ToStored(body, true);
+    case TextEncoding::Stored:
+        break;
+    }
+    return text;
+}
+
 std::vector<std::string> textFileLines(int fd, const std::filesystem::path& fileName)
 {
-    std::string text = readWhole(fd, fileName);
-    // A file saved as UTF-8 with its byte-order mark comes in as stored text.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text = utf8ToCp1252(std::string_view(text).substr(3));
-    return splitLines(text);
+    // Converted before the split: in UTF-16 a zero byte parts CR from LF, and either value can be
+    // half of another character.
+    return splitLines(storedText(readWhole(fd, fileName)));
 }
 
 } // namespace
@@ -186,6 +274,25 @@
         throw FileIoError(fileName, "open", openError);
     return textFileLines(fd.get(), fileName);
 }
+
+namespace {
+
+// The contents of a file that holds these lines, each ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    if (leadingMark(text).encoding == TextEncoding::Stored)
+        return text;
+    // The first line begins with bytes that a load would take for a byte-order mark. Written as
+    // marked UTF-8 the text comes back exactly, since every stored byte has a character.
+    return std::string(kUtf8Mark) + cp1252ToUtf8(text);
+}
+
+} // namespace
 
 bool SaveStringsToFile(MessageService& messages, const std::vector<std::string>& lines,
                        const std::filesystem::path& fileName)
@@ -202,11 +309,7 @@
         ShowErrorDetails(messages, fileErrorText("creating", fileName), &error, kNoHelpContext);
         return false;
     }
-    std::string text;
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    const std::string text = fileText(lines);
     // Writing and committing stand outside the try block, so their exceptions reach the caller
     // instead of the "creating" box.
     file->sink().write(std::string_view(text));
